When a fixture can't be read or an inventory tree has fewer items than a test expects, the inventory tests can index past the end of a list or dereference a missing XML root. That is undefined behaviour and may crash the whole test run instead of failing one test.

A fixture that can't be read, or an item path that leads outside the tree, should fail that test at once, with a message saying what was missing. The nesting, copying, name search and row count tests should also stop before relying on input or items that are not there.

The weak point is the pair of helpers `at` and `readFixture`. `at` walks a path of indexes with `(*current)[index]`, and its own comment admits that every index must be in range because operator[] does no checking. `readFixture` uses `ASSERT_TRUE`, which returns only from the helper, so the calling test carries on with whatever the inventory holds. Each is tolerable alone, but together they turn an ordinary test failure into undefined behaviour.

Take a fixture that is missing. `loadXmlFile` logs the problem and returns false, and `ASSERT_TRUE` records a failure and leaves the helper. The test then continues with an empty `items`, and a call such as `at(inventory.items, {0})` indexes an empty vector. It may crash there, or hand back a garbage pointer that crashes later. In the first case the remaining tests of the program never run, and the useful message about the file is buried under a segmentation fault.

The same happens with a readable fixture when the code under test has a bug. In the tree of packed.xml, the pouch at `{0, 1}` holds arrows, arrows and rations. If a change in the loader dropped the rations, `{0, 1, 2}` would be one past the end of a list of two. That is exactly the moment when a test should report clearly, because the tree is wrong, and at present it is also the moment when the helper stops being safe.

I want `at` to check each index and throw `std::out_of_range` when the index is negative or not below the size of the list it applies to. GoogleTest catches an exception that leaves a test body by default, reports it as a failure of that test together with the exception's text, and goes on to the next test. So the message matters, and it gives the path walked so far, the offending index and the size of the list. For `{0, 1, 3}` on the packed tree, the present lines read the fourth element of a list of three, while the new ones report "no item at {0,1,3}: index 3 in a list of 3".

Returning nullptr from `at` for a bad path would be the smaller change, but it does not help. Callers commonly dereference the result straight away, so a null would still crash. It would also blur the meaning of nullptr, which `at` already returns for an empty path. Using `ASSERT_LT` inside `at` is not possible either, since the fatal macros need a function that returns void.

For `readFixture` I considered keeping `ASSERT_TRUE` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That depends on everyone who writes a new test remembering the wrapper, and forgetting it brings the old behaviour back silently. Throwing `std::runtime_error` from the helper stops the calling test with no change at the call site. The check itself is not weakened, because an unreadable fixture still fails the test, and the text names the fixture.

While I am there, `readFixture` also dereferences `document.RootElement()`. A successful load almost certainly implies a root element, but the helper can test both conditions in one line, so it treats a document without a root as unreadable too. Nothing is read into the inventory before that check, so a failed fixture leaves the inventory as it was.

Five tests have their own version of the problem that the helpers can't catch. The one about the nesting cap is the most interesting, because it breaks precisely when the feature it guards breaks. It starts with 70 loose pouches and packs them until a move is refused. If the refusal disappeared, the loop would pack 69 pouches and leave a single item at the top level. The size check compares 1 with 70 - 69 and passes, and the depth and `packed` checks fail without stopping the test. The next statement then takes `inventory.items[1]` from a list of one.

The checks on the depth, on `packed` and on the number of loose pouches therefore need to be fatal. Once all three hold, 63 pouches are packed and 7 items are left at the top level, so indexes 1 and 2 exist. The depth of 63 also guarantees that `deepest->parent->parent` is a real pouch. I leave the comparison of `last` with `PackResult::TooDeep` non-fatal and first, so the wrong answer is still printed before the test ends.

The test for deep nesting read from XML has a smaller gap: it calls `inventory.items.front()` without knowing that anything was read. The document holds exactly one outermost pouch, so requiring a top level of one item is correct and makes `front()` safe. The depth and log checks after it stay as they are.

In `CopyIsDeep`, the copied subtree is indexed directly with `copy.contents[0]` and `contents[1]`. If the copy constructor lost its contents, the comparison of the two descriptions would fail without stopping the test, and the following line would then index an empty vector. Going through `at` gives these accesses the same range check. The paths are the same items as before: `{0, 1}` from `contents` is the second item inside the first, whose three spells the test counts.

The name search test and the last part of the row count test both parse an inline string, ignore the result and then dereference `document.RootElement()`. A typing mistake in such a string leaves no root and gives a null dereference. I put each string into a local `text` and require `tinyxml2::XML_SUCCESS` before anything is read. An assertion fits here, because the code runs in the test body itself, where a fatal failure really does end the test.

The new behaviour of the helpers deserves its own tests, since otherwise nobody would notice if the range check were wrong by one. I want to pin down a path into an empty inventory, a negative index, the first index past the five top-level items, an index into the sword, which holds nothing, and a path that leaves the tree before its last index. The last valid positions `{4}` and `{0, 1, 2}` must still return the shield and the rations, and an empty path must still return nullptr. A fixture name that does not exist must throw and leave the inventory empty.

One consequence is that an unreadable fixture now shows up as an exception thrown in the test body, rather than as a failed `ASSERT_TRUE` with the helper's line number. The fixture's name in the text makes up for that, and the log line from `loadXmlFile` still gives the detailed reason. When every fixture loads and every path exists, the same items come back. The only new dependency is the standard header `<stdexcept>`.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,22 +75,34 @@
 
 // Follows the path of indexes from the top-level list, one level per index, and returns the item
 // at the last one: {0, 1, 2} is the third item inside the second item inside the first. An empty
-// path returns nullptr. Every index must be in range, because operator[] does no checking.
+// path returns nullptr. A path that leads outside the tree throws: gtest reports the exception as
+// a failure of the calling test and goes on with the next one, where an unchecked index could
+// take the whole run down.
 BRAVCharacterEquipment* at(const EquipmentList& list, const std::vector<int>& path) {
     const EquipmentList* current = &list;
     BRAVCharacterEquipment* item = nullptr;
+    // The path up to and including the current index, for the message.
+    std::string walked;
     for (int index : path) {
+        if (!walked.empty()) walked += ",";
+        walked += std::to_string(index);
+        if (index < 0 || static_cast<std::size_t>(index) >= current->size()) {
+            throw std::out_of_range("no item at {" + walked + "}: index " + std::to_string(index) + " in a list of " +
+                                    std::to_string(current->size()));
+        }
         item = (*current)[index].get();
         current = &item->contents;
     }
     return item;
 }
 
+// Throws when the fixture can't be read. An ASSERT_TRUE in here would return only from the helper
+// and let the calling test go on with an empty inventory; the exception ends that test.
 void readFixture(Inventory& inventory, const std::string& name) {
     tinyxml2::XMLDocument document;
-    // ASSERT_TRUE inside a void helper returns only from the helper; the calling test goes on with
-    // whatever the inventory holds, so a file that fails to load also shows up as later failures.
-    ASSERT_TRUE(loadXmlFile(document, dataFolder + "/inventory_a/" + name));
+    if (!loadXmlFile(document, dataFolder + "/inventory_a/" + name) || !document.RootElement()) {
+        throw std::runtime_error("the fixture " + name + " can't be read");
+    }
     inventory.readInventory(*document.RootElement());
 }
 
@@ -101,6 +114,48 @@
     document.InsertEndChild(root);
     inventory.writeInventory(*root);
     return xmlFileText(document);
+}
+
+// The other tests lean on at and readFixture to stop them when the tree or the file is not what
+// they expect.
+TEST(InventoryTestHelpers, APathOutsideTheTreeThrows) {
+    Inventory inventory(nullptr, &catalogue());
+    // Nothing is read yet, so even the first index leads nowhere.
+    EXPECT_THROW(at(inventory.items, {0}), std::out_of_range);
+
+    readFixture(inventory, "packed.xml");
+    const std::vector<std::vector<int>> outside = {
+        {-1},      // before the first item
+        {5},       // one past the shield, the last top-level item
+        {1, 0},    // into the sword, which holds nothing
+        {0, 1, 3}, // one past the rations in the pouch
+        {0, 2, 0}, // off the tree before the last index
+    };
+    for (const std::vector<int>& path : outside) {
+        EXPECT_THROW(at(inventory.items, path), std::out_of_range) << ::testing::PrintToString(path);
+    }
+
+    // The last item of a list is still inside, and an empty path names no item.
+    EXPECT_EQ(at(inventory.items, {4})->id, "shield");
+    EXPECT_EQ(at(inventory.items, {0, 1, 2})->id, "rations");
+    EXPECT_EQ(at(inventory.items, {}), nullptr);
+}
+
+TEST(InventoryTestHelpers, TheMessageNamesThePathAndTheList) {
+    Inventory inventory(nullptr, &catalogue());
+    readFixture(inventory, "packed.xml");
+    try {
+        at(inventory.items, {0, 1, 3});
+        FAIL() << "the pouch holds only three items";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no item at {0,1,3}: index 3 in a list of 3");
+    }
+}
+
+TEST(InventoryTestHelpers, AnUnreadableFixtureThrows) {
+    Inventory inventory(nullptr, &catalogue());
+    EXPECT_THROW(readFixture(inventory, "no_such_fixture.xml"), std::runtime_error);
+    EXPECT_TRUE(inventory.items.empty());
 }
 
 TEST(Inventory, ReadsTheTreeAndItsSlots) {
@@ -311,9 +366,11 @@
     // plus 63 packed ones. The deepest has a nestingDepth of 63, and 70 - 63 = 7 pouches remain at
     // the top level.
     EXPECT_EQ(last, PackResult::TooDeep);
-    EXPECT_EQ(nestingDepth(*deepest), BRAVCharacterEquipment::maximumNestingDepth - 1);
-    EXPECT_EQ(packed, BRAVCharacterEquipment::maximumNestingDepth - 1);
-    EXPECT_EQ(inventory.items.size(), static_cast<std::size_t>(chain - packed)) << "a refused move changes nothing";
+    // Fatal, because the rest takes two loose pouches from the top level and climbs two holders
+    // up from the deepest one: without a refusal the loop would leave a single top-level item.
+    ASSERT_EQ(nestingDepth(*deepest), BRAVCharacterEquipment::maximumNestingDepth - 1);
+    ASSERT_EQ(packed, BRAVCharacterEquipment::maximumNestingDepth - 1);
+    ASSERT_EQ(inventory.items.size(), static_cast<std::size_t>(chain - packed)) << "a refused move changes nothing";
 
     // A chain of two bags cannot go where only one more level fits.
     BRAVCharacterEquipment* outer = inventory.items[1].get();
@@ -509,15 +566,16 @@
     EXPECT_EQ(copy.catalogue, nullptr);
     EXPECT_EQ(copy.record, original.record);
     EXPECT_EQ(describeFully(copy.contents, &copy), describeFully(original.contents, &original));
-    EXPECT_NE(copy.contents[0].get(), original.contents[0].get());
+    // The paths start at the contents here; a copy that lost some of them ends the test in at.
+    EXPECT_NE(at(copy.contents, {0}), at(original.contents, {0}));
     // Changing spells deep in the copy must leave the original's three spells alone.
-    copy.contents[0]->contents[1]->spells.clear();
-    EXPECT_EQ(original.contents[0]->contents[1]->spells.size(), 3u);
+    at(copy.contents, {0, 1})->spells.clear();
+    EXPECT_EQ(at(original.contents, {0, 1})->spells.size(), 3u);
 
     // Copying an inner item also leaves its parent null, even though the original has one.
-    BRAVCharacterEquipment inner(*original.contents[0]);
+    BRAVCharacterEquipment inner(*at(original.contents, {0}));
     EXPECT_EQ(inner.parent, nullptr);
-    EXPECT_EQ(inner.contents[0]->parent, &inner);
+    EXPECT_EQ(at(inner.contents, {0})->parent, &inner);
 }
 
 struct FindCase {
@@ -553,8 +611,11 @@
 
 TEST(Inventory, FindPrefersALaterTopLevelItemOverOneInsideABag) {
     tinyxml2::XMLDocument document;
-    document.Parse("<Inventory><Equipment id=\"backpack\"><Equipment id=\"rope\"/><Equipment id=\"sword\"/></Equipment>"
-                   "<Equipment id=\"rope\"/></Inventory>");
+    const std::string text =
+        "<Inventory><Equipment id=\"backpack\"><Equipment id=\"rope\"/><Equipment id=\"sword\"/></Equipment>"
+        "<Equipment id=\"rope\"/></Inventory>";
+    // A document that fails to parse has no root to read from.
+    ASSERT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
     Inventory inventory(nullptr, &catalogue());
     inventory.readInventory(*document.RootElement());
     int counter = 0;
@@ -592,9 +653,12 @@
     EXPECT_EQ(countInventoryRows(nested), 7);
 
     tinyxml2::XMLDocument document;
-    document.Parse("<Inventory><Equipment id=\"backpack\"><Equipment id=\"pouch\" areContentsExpanded=\"0\">"
-                   "<Equipment id=\"rope\"/><Equipment id=\"rope\"/><Equipment id=\"rope\"/></Equipment>"
-                   "<Equipment id=\"sword\"/></Equipment></Inventory>");
+    const std::string text =
+        "<Inventory><Equipment id=\"backpack\"><Equipment id=\"pouch\" areContentsExpanded=\"0\">"
+        "<Equipment id=\"rope\"/><Equipment id=\"rope\"/><Equipment id=\"rope\"/></Equipment>"
+        "<Equipment id=\"sword\"/></Equipment></Inventory>";
+    // A document that fails to parse has no root to read from.
+    ASSERT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
     Inventory small(nullptr, &catalogue());
     small.readInventory(*document.RootElement());
     // The backpack has no expansion attribute yet still shows its pouch and sword, so a missing
@@ -629,6 +693,8 @@
     // The read keeps the chain up to the cap instead of failing and writes the log line checked
     // below.
     inventory.readInventory(*document.RootElement());
+    // The document holds one outermost pouch; the walk below starts from it.
+    ASSERT_EQ(inventory.items.size(), 1u);
     int depth = 0;
     for (const BRAVCharacterEquipment* item = inventory.items.front().get(); item;
          item = item->contents.empty() ? nullptr : item->contents.front().get()) {
